Only the first page of the practice report says which team and period the report was made for. The heading of each page after it gives just the range of runs, and no page says where it belongs in the report. Once printed sheets get separated or mixed with another team's, they are hard to sort.

Please put a small footer on every page, both in print and in the PDF, with the team (or every team), the period, the page's number and the number of pages. A long team name must not run into the page number. The wording of the first page's heading should stay as it is.

The summary page opens with "Practice report" and a line built from the team or "Every team", the result of periodText and today's date. That line is drawn once. When a table page begins, page.y goes back to area.top() and the heading says only "Runs %1 to %2 of %3, mission by mission". So the choice behind the report appears in the first page's heading and not in the headings of the pages after it, and no heading gives a page number.

With 20 runs, the comment beside device.newPage() already gives the picture: first takes 0, 8 and 16, and the last table is headed "Runs 17 to 20 of 20". A reader holding that sheet can tell it is the last table, but not which team and period were picked or how many sheets the report has. With the footer, the same sheet also carries the team and period at the lower left and "Page 4 of 4" at the lower right.

I could put the team and period into each table heading instead. That would make a bold 11-point line much longer, it might wrap, and everything below it would move down. A footer drawn directly at the bottom of the area does not touch page.y, so the chart, the rates and the tables keep their positions. The cost is that the footer uses the last line of the area without reserving it. On A4 portrait the content probably ends well above that line, but a very short paper size is worth checking by eye.

The number of pages has to be known before the first page is painted, because a page cannot be revisited after newPage. It follows from the number of runs: one summary page plus the runs divided by RunsPerPage, rounded up. For 20 runs that is 1 + 27 / 8, which is 4 in integer division. For 8 runs it is 1 + 15 / 8, which is 2, so a full table does not promise an extra page. For no runs it is 1 + 7 / 8, which is 1. The table pages number themselves as first / RunsPerPage + 2, so first values of 0, 8 and 16 give pages 2, 3 and 4.

I want the footer painted at the start of each page, before its heading. The branch for an empty list of runs returns early through p.end(), and painting the footer first means that this single page gets "Page 1 of 1" without a second call. It also settles the font question: the footer changes the painter's font, and both places where a page starts call setPointSize straight afterwards. In the other direction, setPointSize has bold default to false, so a bold font left over from the previous page does not reach the footer.

The team and period phrase should come from one helper that serves both the heading and the footer, so the two cannot drift apart. The heading then becomes that phrase followed by "Made" and the date, which yields the same sentence as today. Both steps use the arg overload that takes several strings at once, so a team name that happens to contain "%2" is not treated as a placeholder when the date is filled in.

Team names can be long: TeamLongest allows 100 characters, and two long-format dates may follow. The footer therefore measures the page number first and gives the phrase the remaining width less a gap of one line height. If the phrase does not fit, it is elided in the middle, which tends to keep the start of the team name and the end of the period. Eliding on the right would sacrifice the period first.

paintReport serves both the printer and reportPdf, so print and PDF gain the footer together, and no signature changes. A test should pin down the page numbers for 0, 1, 8, 9 and 20 runs, which give totals of 1, 2, 2, 3 and 4 pages. It should also check that the heading's sentence is unchanged with and without a team, and that a 100-character team name leaves the page number clear.

@@ -80,10 +80,34 @@
     p.setFont(font);
 }
 
+// What the report covers: the team picked, or every team, and the period.
+QString choiceText(const ReportChoice &choice) {
+    return QStringLiteral("%1. %2").arg(
+        choice.team.isEmpty() ? QStringLiteral("Every team") : choice.team, periodText(choice));
+}
+
+// Draws the footer on the last line of the area: what the report covers on the left, the page's
+// number on the right. It leaves the painter at the footer's font, so it is called as a page
+// starts, before the page sets its own.
+void paintFooter(QPainter &p, const QRectF &area, const QString &covered, qsizetype number,
+                 qsizetype pages) {
+    setPointSize(p, 7);
+    const QFontMetricsF metrics(p.font());
+    const double height = metrics.height();
+    const QRectF box(area.left(), area.bottom() - height, area.width(), height);
+    const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignRight, place);
+    // A long team name is shortened rather than drawn over the page's number.
+    const double room = box.width() - metrics.horizontalAdvance(place) - height;
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(covered, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 // Paints a summary page (heading, figures, progress chart, mission rates), then table pages of up
-// to RunsPerPage runs each. Coordinates are in the device's own units. On a 300 dpi A4 page with
+// to RunsPerPage runs each. Every page has a footer with the team, the period and its number.
+// Coordinates are in the device's own units. On a 300 dpi A4 page with
 // 15 mm margins, for example, the area is about 2126 wide (180 mm / 25.4 × 300).
 bool paintReport(QPagedPaintDevice &device, const QList<Run> &runs, const ReportChoice &choice) {
     QPainter p(&device);
@@ -92,17 +116,20 @@
         return false;
     const QRectF area(0, 0, device.width(), device.height());
     Page page{p, area, area.top()};
+    const QString covered = choiceText(choice);
+    // The summary page and the table pages, the last of which may be part full: 20 runs give 1 + 3.
+    const qsizetype pages = 1 + (runs.size() + RunsPerPage - 1) / RunsPerPage;
+    paintFooter(p, area, covered, 1, pages);
     setPointSize(p, 16, true);
     page.text(QStringLiteral("Practice report"));
     setPointSize(p, 10);
-    page.text(QStringLiteral("%1. %2. Made %3.")
-                  .arg(choice.team.isEmpty() ? QStringLiteral("Every team") : choice.team,
-                       periodText(choice),
-                       QLocale().toString(QDate::currentDate(), QLocale::LongFormat)));
+    page.text(QStringLiteral("%1. Made %2.")
+                  .arg(covered, QLocale().toString(QDate::currentDate(), QLocale::LongFormat)));
     page.y += page.line() / 2;
     const PeriodFigures figures = figuresOf(runs);
     setPointSize(p, 11, true);
-    // With no runs, only this line follows the heading. The chart, rates and tables are skipped,
+    // With no runs, only this line stands between the heading and the footer. The chart, rates and
+    // tables are skipped,
     // and ending the painter still finishes a one-page document.
     if (runs.isEmpty()) {
         page.text(QStringLiteral("No runs in the time picked."));
@@ -160,6 +187,8 @@
         // 20 of 20".
         device.newPage();
         page.y = area.top();
+        // The summary is page 1, so the first table is page 2.
+        paintFooter(p, area, covered, first / RunsPerPage + 2, pages);
         setPointSize(p, 11, true);
         page.text(QStringLiteral("Runs %1 to %2 of %3, mission by mission")
                       .arg(first + 1)
